The options fuzz target hands the command-line readers arguments stored in ordinary strings and a growable pointer list. A reader that looks a few bytes past the end of a short argument, or a slot or two past the null that closes the vector, can land in memory that the target itself still owns, so a sanitizer build stays silent and the input counts as clean. Such an overrun should be reported on the input that triggers it. How an input is split into arguments, including the limit of 64, must stay as it is.

The target exists to find inputs on which the command-line readers misbehave. Part of that work falls to explicit checks on the settings, and the rest falls to whatever the build detects while the readers run, which for a fuzz target is probably AddressSanitizer. That second part only works if the memory directly after an argument does not belong to a live object. The present code does not arrange that.

Today the input is collected byte by byte in a `std::string` called `arg`, copied into a `std::vector<std::string>`, and exposed through `a.data()`. Common standard libraries keep short text inside the string object itself, in a small fixed buffer. Most command-line arguments are short, so their text usually sits in such a buffer, and the string objects lie side by side in the vector's single allocation. A read past the closing NUL then hits the rest of the buffer, or the next string object, and both are valid memory.

Take the input `-n`, NUL, `5`, NUL. The vector becomes `vorn`, `-n`, `5`, and `argc` is 3. The argument `5` has its character at index 0 and its NUL at index 1. If a reader looks at index 2, it reads an unused byte of the inline buffer under the present lines, and nothing is reported. What that byte holds is arbitrary, so the reader may even appear to behave correctly.

The pointer array has the same weakness. It is a `std::vector<char *>` filled with `push_back` and no reservation, so it may have spare capacity after the null. With the four arguments `a`, `b`, `c` and `d`, it holds six pointers: `vorn`, the four arguments and the null. A library that doubles its capacity has room for eight by then, so reads of slots 6 and 7 stay inside the allocation. Some libraries annotate unused capacity for the sanitizer, but the target should not depend on which library it is built with.

The remedy is to give each argument a heap block of exactly its length plus one, and to give the pointer array exactly one slot per argument plus one for the null. The sanitizer guards the ends of heap blocks, so the first byte or slot past the end becomes reportable. For the example above, the block for `5` is 2 bytes long and index 2 is outside it. For the four-argument example, the array has six slots and slot 6 is outside it.

I considered keeping the strings and calling `shrink_to_fit` on them. That request is not binding, and it cannot move short text out of the inline buffer, so it leaves the commonest case unsolved. Padding the arguments and checking the padding afterwards would notice only writes, whereas a parser that runs too far mostly reads. Calling the sanitizer's poisoning interface by hand would tie the source to one tool, and exact allocations get the same effect with plain C++.

A small class, `Exact_argv`, owns both kinds of block. Its `add` takes a pointer and a length, copies the bytes and writes the closing NUL. Its `finish` builds the pointer array once the number of arguments is known, because an exactly sized array cannot grow. Ownership of the text stays separate from that array for a reason: `parse_options` takes a plain `char **`, and an option parser of the getopt family may reorder the pointers. The blocks are still each freed once, whatever order the array ends up in.

Since `add` accepts a slice of the input, the intermediate `arg` string is no longer needed. The loop only has to remember where the current argument starts. At a NUL it adds the bytes from `start` up to `i` and moves `start` to `i + 1`. This also means that `<string>` gives way to `<cstring>`, `<memory>` and `<utility>`.

The splitting rules have to come out the same, because an existing corpus should keep its meaning. Two NULs in a row still give an empty argument, now a block of one byte. Trailing bytes without a NUL still make one more argument: when the loop has run to the end of the input, `start < size` holds exactly when the old `arg` would have been non-empty. If the loop stops early because 64 arguments are present, `args.size() < 64` is false, so the leftover bytes are dropped as before.

An empty input needs a moment's care, since its data pointer may be null. The loop body does not run, `start < size` is false, and the vector is just `vorn` with its null. `add` also skips the `memcpy` for a length of zero, so an empty slice does not depend on its source pointer being valid.

Bad arguments leave the readers through `exit`, which is routed back into this function, probably by a non-local jump. The owning object therefore has to be complete before the readers start. `finish` is called where `av` is initialised, before `in_target` is set, and the target itself does not touch the object after that. Its destructor can then release everything on either path. `argc` still comes from `args.size()`, so the count and the array agree.

To confirm the effect, a sanitizer build can be given the `-n`, `5` input with a temporary read of index 2 of the last argument, and it should stop with a report. The same can be done with slot `argc + 1` of the vector. The existing corpus should otherwise replay as before. If it does turn up a report, that points at a real overrun in a reader and has to be fixed there. A build without a sanitizer gains nothing from the new layout, but it gets the same arguments as today.

@@ -2,7 +2,8 @@
 // split at NUL bytes into the arguments that follow "vorn", the obsolete form is tried
 // first and the option parser reads the rest. Bad arguments, --help and --version end
 // in exit, which the link (--wrap=exit) routes back here. What every accepted command
-// line must leave behind is checked against the settings.
+// line must leave behind is checked against the settings. The vector is laid out so that
+// AddressSanitizer can tell when a reader steps past its end or that of an argument.
 #include <getopt.h>
 
 #include <climits>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "progname.h"
@@ -46,6 +49,37 @@
   optind = 0;
 }
 
+// An argument vector without slack: every argument has a heap block of its own that
+// ends at its NUL, and the pointer array ends at its null pointer. Strings and vectors
+// of the library would not do. A std::string may keep short text in a larger buffer
+// inside the object, a std::vector may have spare capacity, and a read that strays into
+// either can go unreported.
+class Exact_argv {
+ public:
+  // Appends the LENGTH bytes at TEXT, which hold no NUL, as one argument.
+  void add(const void *text, size_t length) {
+    std::unique_ptr<char[]> block(new char[length + 1]);
+    if (length > 0) std::memcpy(block.get(), text, length);
+    block[length] = '\0';
+    blocks.push_back(std::move(block));
+  }
+
+  size_t size() const { return blocks.size(); }
+
+  // Builds the pointer array; call it once, after the last add. The parser may reorder
+  // the pointers, which does not matter to the blocks: they are owned separately.
+  char **finish() {
+    pointers.reset(new char *[blocks.size() + 1]);
+    for (size_t i = 0; i < blocks.size(); i++) pointers[i] = blocks[i].get();
+    pointers[blocks.size()] = nullptr;
+    return pointers.get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::unique_ptr<char *[]> pointers;
+};
+
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "options_fuzz: %s\n", what);
   abort();
@@ -63,29 +97,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Messages and the help text name the program, as main's first step arranges.
   if (program_name == nullptr) set_program_name("vorn");
-  std::vector<std::string> args = {"vorn"};
-  std::string arg;
+  Exact_argv args;
+  args.add("vorn", 4);
+  size_t start = 0;  // where the current argument begins in the input
   for (size_t i = 0; i < size && args.size() < 64; i++) {
     if (data[i] == '\0') {
-      args.push_back(arg);
-      arg.clear();
-    } else {
-      arg.push_back(static_cast<char>(data[i]));
+      args.add(data + start, i - start);
+      start = i + 1;
     }
   }
   // Every NUL ends an argument; bytes after the last one make one more.
-  if (args.size() < 64 && !arg.empty()) args.push_back(arg);
-
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  if (args.size() < 64 && start < size) args.add(data + start, size - start);
 
   reset_settings();
   uintmax_t n_units = DEFAULT_N_LINES;
   header_mode mode = multiple_files;
   double sleep_interval = 1.0;
   int argc = static_cast<int>(args.size());
-  char **av = argv.data();
+  char **av = args.finish();
 
   exit_status = -1;
   in_target = true;
